The launch screen is meant to lie over the root view until it is removed, but it is put on top only once, when it is shown. If the application adds another subview to the root view afterwards, that subview covers the launch screen, and half-built content shows during start-up. The launch screen should be brought back on top of the root view's other subviews when the script has loaded, when a hide request arrives, and when the minimum time runs out. A launch screen that is already fading out must not come back.

The launch screen is an ordinary subview of the root view, and UIView keeps subviews in drawing order, with the last one on top. Once the launch view is in place, the present lines never look at that order again. The handler for HostJavaScriptDidLoadNotification only calls stopListening, hide goes from its early answer straight to queueing the new one, and clockDidRunOut only sets its flag, drops the timer and starts the removal if somebody is waiting. Any view that is added to the root view with addSubview in the meantime therefore sits above the launch view and stays there.

Take a root view whose subviews are the launch view alone. The application adds a banner, so the order becomes launch view, banner. When the script then loads, the present handler stops listening and leaves that order, with the banner drawn over the launch screen. With the new handler the order becomes banner, launch view, and the keeper stops listening just as before.

The second example is hide(true) arriving before the clock has run out, after the script has added its first content on top. Today the request is queued and the content stays visible above the launch view for the rest of the wait. When the clock runs out, the cross-dissolve probably has little to show, because the view it takes away is already covered. With the new lines hide raises the launch view as it queues the answer, and clockDidRunOut raises it once more before it calls removeLaunchView, so the dissolve starts from a launch view that is really on top.

I choose these three moments because the keeper already runs code at each of them, and they are when the order is most likely to have changed. According to the host's contract, the bridge starts its root views before it posts the load notification, so new content may well exist by then. A hide request normally means that the script has something to show. The end of the minimum time matters in both of its cases: with waiters a removal follows, and without them the launch screen stays up until somebody asks for it to go.

Watching the subviews continuously would be more thorough, but UIView offers no hook for a change in its subviews, and a repeating timer would be a heavy answer to a start-up detail. Raising the view in the places above needs no new state in the keeper, so a small file-local function is enough. It uses addSubview, which is documented to take the view from its old superview first and then add it on top. UIView declares no separate call for bringing a subview to the front.

Since addSubview takes the view out and puts it back, I want to avoid it when nothing has changed. The helper therefore compares the last subview with the launch view and returns if they are the same. In the usual start-up, where nothing covers the launch screen, the view hierarchy is left untouched.

The most delicate case is a fade in progress. The platform applies the new state of a transition at once, so a fading launch view has probably already left the root view while the keeper still holds it. A late hide request in that period must not insert it again. The helper checks that the view's superview is the root view and otherwise does nothing. The same check leaves the view alone if somebody has moved it elsewhere, and a missing launch view, for example when show got no root view, ends the helper before it touches the parent.

A test should add a plain view to the root after show, post the load notification and expect the launch view to be the last subview. The same check belongs after a hide request that still has to wait, and after the clock runs out with nobody waiting. Another test should start a fade, call hide again, and expect the launch view to have no superview and both answers to arrive once the fade has finished.

@@ -4,6 +4,9 @@
  * removal once the clock has run out. Removal is either immediate or a cross-dissolve, after which
  * didRemoveLaunchView clears the view and answers every waiting request. `removing_` stops a
  * second removal from starting while a fade runs.
+ *
+ * Subviews that the root view gains after show would cover the launch view. It is therefore put
+ * back on top when the script has loaded, when a hide request arrives and when the clock runs out.
  */
 #include <LaunchScreen/LaunchScreenKeeper.h>
 
@@ -16,6 +19,22 @@
 #include <Foundation/NSNotificationCenter.h>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Puts `view` back on top of `parent`'s subviews if others have been added above it.
+void raiseToTop(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view) {
+    // A fading launch view has already left the root view and must not return to it; one that was
+    // moved elsewhere is left where it is.
+    if (!view || view->superview() != parent)
+        return;
+    // Adding takes the view out of the hierarchy first, so it is done only when needed.
+    if (parent->subviews().back() == view)
+        return;
+    parent->addSubview(view);
+}
+
+} // namespace
 
 const std::shared_ptr<LaunchScreenKeeper>& LaunchScreenKeeper::shared() {
     // Lives as long as the process: never destroyed after the notification centre it observes.
@@ -59,7 +78,11 @@
 
     auto center = NSNotificationCenter::defaultCenter();
     observers_.push_back(center->addObserverForName(
-        HostJavaScriptDidLoadNotification, [this](const NSNotification&) { stopListening(); }));
+        HostJavaScriptDidLoadNotification, [this](const NSNotification&) {
+            // The bridge has started its root views by now, so there may be new content on top.
+            raiseToTop(rootView_, launchView_);
+            stopListening();
+        }));
     observers_.push_back(
         center->addObserverForName(HostJavaScriptDidFailToLoadNotification,
                                    [this](const NSNotification&) { scriptDidFailToLoad(); }));
@@ -71,6 +94,9 @@
         return;
     }
     waiting_.push_back(std::move(answer));
+    // The script usually asks once its content is in place. That content must stay covered while
+    // the request waits, and a fade must start from the launch view.
+    raiseToTop(rootView_, launchView_);
     // Outside a removal the latest request decides: hide(true) then hide(false) before the clock
     // runs out removes without fading. Once removal has started, later requests only join the
     // waiters.
@@ -84,6 +110,9 @@
 void LaunchScreenKeeper::clockDidRunOut() {
     clockRunOut_ = true;
     clock_.reset();
+    // Content may have been added since the last request; cover it before a fade starts, or for as
+    // long as the launch screen stays up.
+    raiseToTop(rootView_, launchView_);
     // With nobody waiting, the launch screen stays up until a hide call arrives.
     if (!waiting_.empty())
         removeLaunchView();
